The property-list benchmark spells out each of its three workloads twice: once in the benchmark that times the workload alone, and again in BM_ValuesBesidePugixml. The parser setup and the bytes-processed report are repeated too. If someone changes the parse mode or the load call in one copy, the side-by-side ratio and the individual timings silently stop describing the same work. Each workload should be defined in one place that both kinds of benchmark use. Benchmark names, counter names, contender order and what is inside the timed part must stay as they are.

The file times three ways of reading the same text: our bare SAX parse, the reading into an ax::ValueMap, and pugixml's parse. BM_OurXmlParser, BM_PropertyListToValues and BM_PugixmlParse each time one of them. BM_ValuesBesidePugixml then hands all three to benchsupport::sideBySide as lambdas, and those lambdas write out the same calls again. Every workload therefore exists in two copies that nothing ties together.

That matters because the two sets of figures are meant to be read together. A reader who sees a surprising ratio naturally turns to the individual benchmarks to find out which side moved. Suppose someone switches BM_OurXmlParser from ParseMode::KeepSpace to ParseMode::TrimSpace and forgets the lambda. The time of BM_OurXmlParser and the parser_ms counter then describe different parses, and neither the compiler nor the output says so.

The copies already differ slightly in form. BM_OurXmlParser stores the parse result in a const bool before passing it to DoNotOptimize, while the lambda passes the temporary directly. The two pugixml copies differ in the same way. I don't expect this to affect any figure, since both forms keep the result alive, but it shows how easily two copies drift apart.

There is a second layer of repetition. The three individual benchmarks share one frame: fetch the text, loop over the state, then call SetBytesProcessed with the iterations times the text size. The NullDelegator and SAXParser setup also appears twice, and only BM_OurXmlParser carries the comment explaining why the delegator is declared first.

I want one definition per workload, each callable with the text. For pugixml a plain function, parseWithPugixml, is enough, because it keeps nothing between calls. The other two need something that is prepared once: the bare parse needs a parser connected to its delegator, and the value reading needs the FileUtils pointer. Small structs with a call operator, BareParser and ValuesReader, hold that state. The shared frame becomes a function template, timeAlone, which takes any of the three.

A simpler-looking option is to have each workload call document() and FileUtils::getInstance() itself. I reject it because both do their expensive work on the first call, and that work would then fall inside the timed loop. Today both calls come before the loop. With my arrangement, timeAlone fetches the text before its loop, and ValuesReader obtains the file utilities when it is constructed, which is also before the loop. Setup stays out of the measurement.

Another option is to drop the individual benchmarks and keep only the side-by-side one. That would lose the throughput figure, since sideBySide reports CPU milliseconds and ratios but no bytes processed. It would also remove benchmark names that someone may be filtering on. Keeping all four benchmarks and sharing what they run is the smaller step.

What is inside the timed part needs care in the other direction as well. The pugi::xml_document and the ax::ValueMap are destroyed at the end of every iteration today, so freeing them is measured. As local variables of the workload they are destroyed when the call returns, which still happens inside the iteration. The comments that speak of the loop have to speak of the call instead, because the loop itself now lives in timeAlone.

BareParser brings one new hazard. Its parser holds the address of the delegator stored beside it, so a copied object would have a parser that still reports to the original's delegator. I delete the copy constructor and copy assignment, and timeAlone takes its workload by reference. The member order also matters: the delegator comes before the parser, so it is destroyed after it, just as the local variables are today. In the side-by-side benchmark the lambdas still capture by reference, which also suits the std::function that Contender stores, because that requires a copyable callable.

As an example, take a run of 10 iterations over a text of 5,242,900 bytes. At present BM_PugixmlParse loads the buffer 10 times and reports 52,429,000 bytes processed. Afterwards timeAlone calls parseWithPugixml 10 times and computes the same product, so the report is again 52,429,000. The other two individual benchmarks use the same formula today, so the same holds for them.

For the side-by-side case, suppose that over 10 iterations the totals are 300 ms for values, 100 ms for pugixml and 80 ms for the parser. sideBySide then reports values_ms 30, pugixml_ms 10, parser_ms 8, ratio 3 and ratio_parser 3.75. These names and quotients depend on the contender names and on their order, with the first divided by each later one. I therefore keep "values", "pugixml" and "parser" exactly as they are and in that order, so the same totals give the same counters.

The added cost is at most one extra function call per iteration, and the compiler can probably inline it, since everything sits in the same translation unit. Against a parse of several megabytes it is far too small to notice. In the side-by-side benchmark the call already goes through a std::function, so one more direct call beneath it changes nothing of interest there either.

There is no behaviour here for a unit test to pin down. What should be checked is that the file builds, that the four benchmark names are still registered with their present units and minimum time, and that the individual benchmarks still report throughput. Comparing the figures before and after on a quiet machine would be a sensible extra check, with differences expected to stay within noise. The introductory comment should also say that each workload is written once, so that the next person changes it in the right place.

@@ -16,9 +16,9 @@
 
 // Measures three ways of reading one generated document of just over 5 MB: a bare parse that sends
 // its events to a delegator which ignores them, the reader that builds a ValueMap, and pugixml's
-// parse into a tree. Each has a benchmark of its own, and the last benchmark runs all three
-// through sideBySide. The text is built once and shared as a const reference, so no case may
-// change it.
+// parse into a tree. Each is written once and timed twice: in a benchmark of its own, and in the
+// last benchmark, which runs all three through sideBySide. The text is built once and shared as a
+// const reference, so no case may change it.
 const bool warmMemory = benchsupport::keepFreedMemory();
 
 // A sprite-sheet-like document: frames with rectangles, offsets and flags.
@@ -53,6 +53,17 @@
   return text;
 }
 
+// Times one way of reading the document on its own and reports the bytes it gets through. The
+// caller makes `read` beforehand, so what it sets up once is not timed, and neither is the text.
+template <typename Reading>
+void timeAlone(benchmark::State& state, Reading& read) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    read(text);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
 // Counts start tags and drops everything else, so the timing holds the parser's own work and next
 // to nothing for handling what it finds.
 class NullDelegator : public ax::SAXDelegator {
@@ -63,44 +74,58 @@
   size_t count = 0;
 };
 
-void BM_OurXmlParser(benchmark::State& state) {
-  const std::string& text = document();
+// Our bare parse; one parser serves all the calls.
+struct BareParser {
   // Declared before the parser that is given its address, so it is destroyed after the parser.
   NullDelegator delegator;
   ax::SAXParser parser;
-  parser.setDelegator(&delegator);
-  for (auto _ : state) {
+
+  BareParser() { parser.setDelegator(&delegator); }
+  // The parser of a copy would still report to the original's delegator.
+  BareParser(const BareParser&) = delete;
+  BareParser& operator=(const BareParser&) = delete;
+
+  void operator()(const std::string& text) {
     const bool ok = parser.parse(text.data(), text.size(), ax::SAXParser::ParseMode::KeepSpace);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+};
+
+void BM_OurXmlParser(benchmark::State& state) {
+  BareParser parseBare;
+  timeAlone(state, parseBare);
 }
 BENCHMARK(BM_OurXmlParser)->Unit(benchmark::kMillisecond);
 
+void parseWithPugixml(const std::string& text) {
+  // The document lives inside the call, so freeing its tree is timed along with building it.
+  pugi::xml_document doc;
+  // load_buffer parses a private copy and leaves the shared text alone; the in-place variant
+  // would write into it.
+  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+  benchmark::DoNotOptimize(result.status);
+}
+
 void BM_PugixmlParse(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) {
-    // The document lives inside the loop, so freeing its tree is timed along with building it.
-    pugi::xml_document doc;
-    // load_buffer parses a private copy and leaves the shared text alone; the in-place variant
-    // would write into it.
-    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
-    benchmark::DoNotOptimize(result.status);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+  timeAlone(state, parseWithPugixml);
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
-void BM_PropertyListToValues(benchmark::State& state) {
-  const std::string& text = document();
+// The text read into values; the file utilities are fetched once, when the reader is made.
+struct ValuesReader {
   ax::FileUtils* files = ax::FileUtils::getInstance();
-  for (auto _ : state) {
-    // The map is destroyed at the end of each iteration, so releasing its values counts too. The
+
+  void operator()(const std::string& text) const {
+    // The map is destroyed at the end of each call, so releasing its values counts too. The
     // text is far below the limit of int, so the cast loses nothing.
     ax::ValueMap map = files->getValueMapFromData(text.data(), int(text.size()));
     benchmark::DoNotOptimize(map.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+};
+
+void BM_PropertyListToValues(benchmark::State& state) {
+  ValuesReader readValues;
+  timeAlone(state, readValues);
 }
 BENCHMARK(BM_PropertyListToValues)->Unit(benchmark::kMillisecond);
 
@@ -108,26 +133,12 @@
 // values against pugixml's parse of it, and our bare parse against pugixml's.
 void BM_ValuesBesidePugixml(benchmark::State& state) {
   const std::string& text = document();
-  ax::FileUtils* files = ax::FileUtils::getInstance();
-  NullDelegator delegator;
-  ax::SAXParser parser;
-  parser.setDelegator(&delegator);
-  // The lambdas capture by reference, so the text, the delegator and the parser have to outlive
-  // this call. One parser serves all the rounds.
-  benchsupport::sideBySide(state, {{"values",
-                                    [&] {
-                                      ax::ValueMap map = files->getValueMapFromData(text.data(), int(text.size()));
-                                      benchmark::DoNotOptimize(map.size());
-                                    }},
-                                   {"pugixml",
-                                    [&] {
-                                      pugi::xml_document doc;
-                                      benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()).status);
-                                    }},
-                                   {"parser", [&] {
-                                      benchmark::DoNotOptimize(
-                                          parser.parse(text.data(), text.size(), ax::SAXParser::ParseMode::KeepSpace));
-                                    }}});
+  ValuesReader readValues;
+  BareParser parseBare;
+  // The lambdas capture by reference, so the text and both readers have to outlive this call.
+  benchsupport::sideBySide(state, {{"values", [&] { readValues(text); }},
+                                   {"pugixml", [&] { parseWithPugixml(text); }},
+                                   {"parser", [&] { parseBare(text); }}});
 }
 BENCHMARK(BM_ValuesBesidePugixml)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::steadyMinTime(3.0));
 
